The soak leaves nothing behind but printed lines. Comparing tonight's run with last week's means reading two logs side by side, and a failed soak ends with "soak did NOT hold" without saying which limit was broken. Please add `--report PATH`, which keeps the run's figures as JSON: window by window while the soak runs, then the whole run with its verdict. Also add `--against PATH`, which prints an earlier finished report's main figures beside this run's without affecting the verdict. A failed soak should print its causes. The verdict's limits and the exit status for a held or failed show stay as they are.

The soak measures a good deal and then throws the structure away. In `beside`, each window becomes one printed line made of `window.line(originNs)`, the card counts and the load average, followed by indented faults and machine stops. After that, only the `windows` list keeps the figures, and it lives no longer than the process. Anyone who wants to know whether the poll times or the memory got worse since an earlier run has to pick numbers out of two texts.

The verdict has a related weakness. `held` is one conjunction of five conditions: the program is alive, the whole run is clean, no status request went unanswered, `all.pollMaxMs` is at most 50, and the absolute drift is at most 10 MB per hour. When one of them is false, the only message is "soak did NOT hold". The figures are printed above it, but the reader must know the limits to find the one that was broken.

I want one structured record that serves both needs, so I build a JSON object per window and one for the whole run from the same `SoakWindow` fields. `QJsonObject` and `QJsonDocument` are already how this program writes its project, so no new dependency comes in. Parsing the printed lines back in a separate script would be the alternative, but then every change of wording in those lines would break the comparison.

The card counts are the one place where the present code formats too early. `cardCounts` sums `underruns`, `missing` and `resyncs` and returns only a `QString`. I make it return a small struct with the three sums, which can give either the text or the JSON. Take a last log line whose two cards read "underruns 2, missing samples 480, re-syncs 1" and "underruns 1, missing samples 96, re-syncs 0". Today the result is the text "underruns 3, missing samples 576, re-syncs 1". Afterwards the text is the same, and the report also holds the numbers 3, 576 and 1.

There is a small trap in that function. Without any "Sound cards: " line it returns just "underruns 0", not the long form with three zeros. The struct therefore needs a `logged` flag, so that the printed text stays identical in both cases. The JSON simply carries three zeros when nothing was logged.

In `beside` I take the card counts and the load average once and use them for both the printed line and the report. Calling `cardCounts(program.log())` a second time could read a log that has grown in between, and then the two outputs would disagree about the same window.

A soak runs for an evening, and it may well be interrupted. So the report is written again after each window, not only at the end, and it carries `finished` as false until the verdict is in. I use `QSaveFile` because it replaces the file only on a successful commit, so an interruption during a write leaves the previous version readable instead of half a document. The write happens between commands, where the window is already being judged and printed, and the JSON is small.

It would be bad to find out after an hour that the report's folder does not exist. I therefore write the first, empty report once the show program has started and before the soak's clock begins, and return 2 if that fails, the status `run` already uses when it cannot set up. I place it after the server and the program have started so that a failed setup does not replace a good earlier report. A write that fails later only prints a message, because the exit status should go on describing the show and not the disk.

For `--against`, the earlier report has to be read at the very start of `run`. Both options may name the same file, and the new report would otherwise overwrite the figures it is to be compared with. A file that is missing, is not JSON or has `finished` false makes the soak stop with status 2 before any media is made. Comparing with a run that never reached its verdict would be misleading.

The comparison stays informative. Two soaks may differ in length or in busy threads, and a gap count from 60 minutes is not directly a limit for one from 480. I print both runs' minutes, busy threads and outcomes in the heading and leave the judgement to the reader. Among the figures I include the median of `clipOnsetsMs`, since one slow GO should not dominate. That list probably holds only the GOs that were heard; this should be checked in the judge.

Some values can be unmeasured, and a zero would be a lie there. `MachineStops::measuring()` is false where the system refuses the real-time priority, so the report then holds null for the machine stops. The drift is null unless at least two windows were completed, and the onset median is null without onsets. The comparison prints "not measured" for any figure that is not a number, which also covers a key that an older report does not have. Stops are listed up to 200 per window, with the full count beside them, so a badly stopped machine does not inflate the file.

For the verdict I turn the conjunction into a function that returns one text per broken condition, and `held` becomes "no causes". Each condition is the exact negation of the present one, with the limits 50 and 10 given names. Suppose a run is clean, alive and fully answered, its drift is 2 MB per hour and its slowest answer takes 63.4 ms. Today it ends with "soak did NOT hold" and status 1. Afterwards it first prints "a status answer took 63.40 ms (at most 50)" and then the same line, with the same status. At exactly 50 ms it still holds, because the comparison is a strict greater-than.

I print the causes before the verdict and leave the verdict's wording alone, so the last line stays what a wrapping script may look at. The number of failed commands and of dropped findings is printed today but is not part of `held`. I put both into the report and keep them out of the causes, because changing what counts as a failure is a separate decision.

A short soak with `--window-minutes 1` is enough to check most of this by hand. The report should gain one window per minute with `finished` false and end with `finished` true, a `whole` object and a `held` that agrees with the exit status. Passing the same path to both options on a second run should replace the first run's figures in the file and still print them at the end. A path in a missing folder should end with status 2 before the show plays its loop, and a run without either option should print what it prints now, apart from the causes of a failure.

@@ -7,7 +7,11 @@
 // machine caused is told from one of the show or its sound server. Ends with a non-zero status
 // when the show did not hold.
 //
+// With --report the figures are kept as JSON too, written anew with every window and finished
+// with the verdict; --against prints such a report of an earlier soak beside this one's figures.
+//
 //   playback_soak --program PATH [--minutes 60] [--busy THREADS] [--window-minutes 10]
+//                 [--report PATH] [--against PATH]
 //
 // Run it through bench/playback_soak.sh, which pins it to a set of cores.
 
@@ -30,9 +34,12 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -49,6 +56,8 @@
     int minutes = 60;
     int busy = 0;
     int windowMinutes = 10;
+    QString report;  // where the figures go as JSON, empty for nowhere
+    QString against; // an earlier soak's report to print beside this one's figures
 };
 
 Options options(const QStringList& arguments)
@@ -65,6 +74,10 @@
             o.busy = value.toInt();
         else if (key == QLatin1String("--window-minutes"))
             o.windowMinutes = std::max(1, value.toInt());
+        else if (key == QLatin1String("--report"))
+            o.report = value;
+        else if (key == QLatin1String("--against"))
+            o.against = value;
     }
     return o;
 }
@@ -139,22 +152,44 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readLine()).section(QLatin1Char(' '), 0, 2) : QString();
 }
 
-// The last dropout counts the program logged for its cards, summed over them.
-QString cardCounts(const QString& log)
-{
+// Dropout counts of the program's cards, summed over them.
+struct CardCounts
+{
+    bool logged = false; // whether the program logged any
+    qint64 underruns = 0;
+    qint64 missing = 0;
+    qint64 resyncs = 0;
+
+    QString text() const
+    {
+        if (!logged)
+            return QStringLiteral("underruns 0");
+        return QStringLiteral("underruns %1, missing samples %2, re-syncs %3").arg(underruns).arg(missing).arg(resyncs);
+    }
+
+    QJsonObject json() const
+    {
+        return QJsonObject { { "underruns", underruns }, { "missingSamples", missing }, { "resyncs", resyncs } };
+    }
+};
+
+// The last dropout counts the program logged for its cards.
+CardCounts cardCounts(const QString& log)
+{
+    CardCounts sum;
     const int at = log.lastIndexOf(QStringLiteral("Sound cards: "));
     if (at < 0)
-        return QStringLiteral("underruns 0");
-    qint64 underruns = 0, missing = 0, resyncs = 0;
+        return sum;
+    sum.logged = true;
     const QString line = log.mid(at, log.indexOf(QLatin1Char('\n'), at) - at);
     static const QRegularExpression counts(QStringLiteral("underruns (\\d+), missing samples (\\d+), re-syncs (\\d+)"));
     for (auto it = counts.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        underruns += m.captured(1).toLongLong();
-        missing += m.captured(2).toLongLong();
-        resyncs += m.captured(3).toLongLong();
-    }
-    return QStringLiteral("underruns %1, missing samples %2, re-syncs %3").arg(underruns).arg(missing).arg(resyncs);
+        sum.underruns += m.captured(1).toLongLong();
+        sum.missing += m.captured(2).toLongLong();
+        sum.resyncs += m.captured(3).toLongLong();
+    }
+    return sum;
 }
 
 // The machine's own stops in [fromNs, toNs), counted per processor, with the first few placed
@@ -172,6 +207,168 @@
     for (size_t i = 0; i < std::min<size_t>(stops.size(), 8); ++i)
         lines << QStringLiteral("%1 s: processor %2 stopped %3 ms").arg((stops[i].atNs - originNs) / 1e9, 0, 'f', 3)
                      .arg(stops[i].processor).arg(stops[i].lengthNs / 1e6, 0, 'f', 1);
+    return lines;
+}
+
+// The same stops for the report, the first MostStopsReported of them listed; null where they
+// were not measured, so that this is not read as a machine that never stopped.
+constexpr int MostStopsReported = 200;
+
+QJsonValue stopsJson(const MachineStops& machine, qint64 fromNs, qint64 toNs, qint64 originNs)
+{
+    if (!machine.measuring())
+        return QJsonValue();
+    const std::vector<MachineStops::Stop> stops = machine.stops(fromNs, toNs);
+    qint64 longestNs = 0;
+    QJsonArray first;
+    for (const MachineStops::Stop& stop : stops) {
+        longestNs = std::max(longestNs, stop.lengthNs);
+        if (first.size() < MostStopsReported)
+            first.append(QJsonObject { { "atS", (stop.atNs - originNs) / 1e9 }, { "processor", stop.processor },
+                                       { "lengthMs", stop.lengthNs / 1e6 } });
+    }
+    return QJsonObject { { "count", int(stops.size()) }, { "longestMs", longestNs / 1e6 }, { "first", first } };
+}
+
+// The median, null without any value.
+QJsonValue medianJson(QList<double> values)
+{
+    if (values.isEmpty())
+        return QJsonValue();
+    std::sort(values.begin(), values.end());
+    return QJsonValue(values.at(values.size() / 2));
+}
+
+// A window's figures (or the whole run's) for the report, times in seconds from the start.
+QJsonObject figuresOf(const SoakWindow& window, const CardCounts& cards, const MachineStops& machine, qint64 originNs)
+{
+    QJsonArray onsets;
+    for (const double ms : window.clipOnsetsMs)
+        onsets.append(ms);
+    return QJsonObject { { "fromS", (window.fromNs - originNs) / 1e9 },
+                         { "toS", (window.toNs - originNs) / 1e9 },
+                         { "loopGaps", window.loopGaps },
+                         { "otherGaps", window.otherGaps },
+                         { "longestGapMs", window.longestGapMs },
+                         { "clipDropouts", window.clipDropouts },
+                         { "longestDropoutMs", window.longestDropoutMs },
+                         { "clicks", window.clicks },
+                         { "worstClick", window.worstClick },
+                         { "clicksAtSeeks", window.clicksAtSeeks },
+                         { "clicksAtPauses", window.clicksAtPauses },
+                         { "clipOnsetsMs", onsets },
+                         { "medianOnsetMs", medianJson(window.clipOnsetsMs) },
+                         { "polls", window.polls },
+                         { "unanswered", window.unanswered },
+                         { "pollsOver50Ms", window.pollsOver50Ms },
+                         { "pollMaxMs", window.pollMaxMs },
+                         { "pollP99Ms", window.pollP99Ms },
+                         { "rssMb", window.rssMb },
+                         { "faults", QJsonArray::fromStringList(window.faults) },
+                         { "cards", cards.json() },
+                         { "machineStops", stopsJson(machine, window.fromNs, window.toNs, originNs) } };
+}
+
+// What a show that holds may take at most.
+constexpr double MostPollMs = 50;
+constexpr double MostDriftMbPerHour = 10;
+
+// Why the show did not hold, a line for each limit it broke; empty when it held.
+QStringList failureCauses(const SoakWindow& all, bool alive, double driftMbPerHour)
+{
+    QStringList causes;
+    if (!alive)
+        causes << QStringLiteral("the program ended early");
+    if (!all.clean())
+        causes << QStringLiteral("%1 gaps, %2 clip dropouts and %3 clicks where the show should sound on")
+                      .arg(all.loopGaps + all.otherGaps).arg(all.clipDropouts).arg(all.clicks);
+    if (all.unanswered != 0)
+        causes << QStringLiteral("%1 status requests unanswered").arg(all.unanswered);
+    if (all.pollMaxMs > MostPollMs)
+        causes << QStringLiteral("a status answer took %1 ms (at most %2)").arg(all.pollMaxMs, 0, 'f', 2).arg(MostPollMs);
+    if (std::abs(driftMbPerHour) > MostDriftMbPerHour)
+        causes << QStringLiteral("memory drifted %1 MB/h (at most %2 either way)").arg(driftMbPerHour, 0, 'f', 2).arg(MostDriftMbPerHour);
+    return causes;
+}
+
+// The soak as a JSON file, written anew with every window, so that a soak cut short leaves the
+// windows it had; "finished" is false until the verdict is in. Without a path nothing is written.
+class SoakReport
+{
+public:
+    explicit SoakReport(const Options& o)
+        : path(o.report),
+          root { { "program", o.program }, { "minutes", o.minutes }, { "busyThreads", o.busy },
+                 { "windowMinutes", o.windowMinutes }, { "finished", false }, { "windows", QJsonArray() } }
+    {
+    }
+
+    void addWindow(const QJsonObject& figures)
+    {
+        windows.append(figures);
+        root.insert(QStringLiteral("windows"), windows);
+    }
+
+    void finish(const QJsonObject& whole, const QStringList& causes)
+    {
+        root.insert(QStringLiteral("whole"), whole);
+        root.insert(QStringLiteral("held"), causes.isEmpty());
+        root.insert(QStringLiteral("causes"), QJsonArray::fromStringList(causes));
+        root.insert(QStringLiteral("finished"), true);
+    }
+
+    // Replaces the file as a whole or leaves it as it was, and says so when it could not.
+    bool write() const
+    {
+        if (path.isEmpty())
+            return true;
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(QJsonDocument(root).toJson());
+            if (file.commit())
+                return true;
+        }
+        say(QStringLiteral("the report %1 could not be written: %2").arg(path, file.errorString()));
+        return false;
+    }
+
+    const QJsonObject& content() const { return root; }
+
+private:
+    QString path;
+    QJsonObject root;
+    QJsonArray windows;
+};
+
+// An earlier soak's report; empty when the file is not one that came to its verdict.
+QJsonObject finishedReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    return report.value(QStringLiteral("finished")).toBool() ? report : QJsonObject();
+}
+
+// The earlier soak's main figures beside this one's, for the reader; the verdict does not look
+// at them, as the two soaks may differ in length and load.
+QStringList comparison(const QJsonObject& earlier, const QJsonObject& now)
+{
+    const auto heading = [](const QJsonObject& report) {
+        return QStringLiteral("%1 min, %2 busy threads, %3").arg(report.value(QStringLiteral("minutes")).toInt())
+            .arg(report.value(QStringLiteral("busyThreads")).toInt())
+            .arg(report.value(QStringLiteral("held")).toBool() ? QStringLiteral("held") : QStringLiteral("did not hold"));
+    };
+    const auto figure = [](const QJsonValue& value) {
+        return value.isDouble() ? QString::number(std::round(value.toDouble() * 10) / 10) : QStringLiteral("not measured");
+    };
+    const QJsonObject before = earlier.value(QStringLiteral("whole")).toObject();
+    const QJsonObject after = now.value(QStringLiteral("whole")).toObject();
+    QStringList lines { QStringLiteral("earlier soak: %1; this one: %2").arg(heading(earlier), heading(now)) };
+    for (const char* key : { "loopGaps", "otherGaps", "longestGapMs", "clipDropouts", "clicks", "medianOnsetMs", "unanswered",
+                             "pollP99Ms", "pollMaxMs", "rssMb", "driftMbPerHour" })
+        lines << QStringLiteral("    %1: %2, now %3").arg(QString::fromLatin1(key), figure(before.value(QLatin1String(key))),
+                                                          figure(after.value(QLatin1String(key))));
     return lines;
 }
 
@@ -242,6 +439,15 @@
 
 int run(const Options& o)
 {
+    // Read before this soak's report is begun: both may be the same file.
+    QJsonObject earlier;
+    if (!o.against.isEmpty()) {
+        earlier = finishedReport(o.against);
+        if (earlier.isEmpty()) {
+            say(QStringLiteral("%1 is not the report of a finished soak").arg(o.against));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QJsonArray cueList = cues(dir.path());
     const QString project = dir.filePath(QStringLiteral("Soak.lumorin"));
@@ -258,6 +464,10 @@
         say(error);
         return 2;
     }
+    // Begun before the show plays, so that a path that cannot be written costs no evening.
+    SoakReport report(o);
+    if (!report.write())
+        return 2;
     const ApiClient api(program.port(), program.token());
     StatusPoller poller(api, 50);
     poller.start();
@@ -284,11 +494,17 @@
             return;
         SoakWindow window = judge.judge(nextWindowNs - windowNs, nextWindowNs, listener.findings(), poller.samples());
         window.rssMb = memory.median(nextWindowNs - windowNs, nextWindowNs);
-        say(window.line(originNs) + QStringLiteral("; ") + cardCounts(program.log()) + QStringLiteral("; load ") + loadAverage());
+        const CardCounts cards = cardCounts(program.log());
+        const QString load = loadAverage();
+        say(window.line(originNs) + QStringLiteral("; ") + cards.text() + QStringLiteral("; load ") + load);
         for (const QString& fault : window.faults)
             say(QStringLiteral("    ") + fault);
         for (const QString& line : machineStops(machine, nextWindowNs - windowNs, nextWindowNs, originNs))
             say(QStringLiteral("    ") + line);
+        QJsonObject figures = figuresOf(window, cards, machine, originNs);
+        figures.insert(QStringLiteral("load"), load);
+        report.addWindow(figures);
+        report.write();
         windows.append(window);
         nextWindowNs += windowNs;
     };
@@ -302,7 +518,8 @@
     poller.stop();
     busy.reset();
     const bool alive = program.alive();
-    const QString counts = cardCounts(program.log());
+    const CardCounts cards = cardCounts(program.log());
+    const QString counts = cards.text();
     listener.stop();
     program.kill();
 
@@ -318,7 +535,24 @@
             .arg(firstRss, 0, 'f', 1).arg(lastRss, 0, 'f', 1).arg(driftMbPerHour, 0, 'f', 1)
             .arg(alive ? QStringLiteral("running to the end") : QStringLiteral("ENDED EARLY")).arg(show.failedCommands)
             .arg(listener.findings().dropped));
-    const bool held = alive && all.clean() && all.unanswered == 0 && all.pollMaxMs <= 50 && std::abs(driftMbPerHour) <= 10;
+    const QStringList causes = failureCauses(all, alive, driftMbPerHour);
+    const bool held = causes.isEmpty();
+
+    QJsonObject whole = figuresOf(all, cards, machine, originNs);
+    // A drift takes two windows at least; null says that there was none to measure.
+    whole.insert(QStringLiteral("driftMbPerHour"), windows.size() > 1 ? QJsonValue(driftMbPerHour) : QJsonValue());
+    whole.insert(QStringLiteral("programAlive"), alive);
+    whole.insert(QStringLiteral("failedCommands"), show.failedCommands);
+    whole.insert(QStringLiteral("findingsDropped"), listener.findings().dropped);
+    report.finish(whole, causes);
+    report.write();
+
+    if (!earlier.isEmpty()) {
+        for (const QString& line : comparison(earlier, report.content()))
+            say(line);
+    }
+    for (const QString& cause : causes)
+        say(QStringLiteral("    ") + cause);
     say(held ? QStringLiteral("soak held") : QStringLiteral("soak did NOT hold"));
     return held ? 0 : 1;
 }
@@ -330,7 +564,8 @@
     QCoreApplication app(argc, argv);
     const Options o = options(app.arguments());
     if (o.program.isEmpty() || o.minutes <= 0) {
-        say(QStringLiteral("usage: playback_soak --program PATH [--minutes 60] [--busy THREADS] [--window-minutes 10]"));
+        say(QStringLiteral("usage: playback_soak --program PATH [--minutes 60] [--busy THREADS] [--window-minutes 10]"
+                           " [--report PATH] [--against PATH]"));
         return 2;
     }
     return run(o);
